The decoding tests compare streams opened with their default format, but a caller can also ask for samples wider than 16 bits, for 16-bit samples from an 8-bit source, or for a limit on the channel count. None of those requests is tested, so a lost low byte, a wrong sample size or a broken mixdown would go unnoticed. Add tests that pin down what such a stream delivers, using sources whose sample values are known exactly. Also check that tracker modules and MIDI files stay 16-bit when wide samples are requested.

StreamOpenOptions lets a caller change what a stream delivers: wideSamples keeps sources above 16 bits at 32 bits per sample, sixteenBit widens an 8-bit source, and maxChannels mixes down. Each of these changes the frame size, and with it the meaning of length, position and every byte that read returns. The decoding tests compare only the default delivery, so a mistake in one of these paths would pass them. The user would then get wrong audio with no error code.

The first decision is where the expected samples come from. A generated sine is convenient, but I do not know its sample values, and a sine that starts out as 16-bit audio may leave the low byte of a 24-bit file empty. In that case a decoder that narrowed to 16 bits and padded the result with zeros would still look correct. I therefore want a file whose samples the test chooses itself.

For that I add a small helper, wavFile, which puts a 44-byte WAV header in front of given sample data. It always writes stereo at 44100 Hz and, besides the data, takes only the format tag and the bit depth. QDataStream in little-endian order writes the header fields, so QDataStream is the one new include. WriteBytes, which the tests already use for the tracker module, puts the result on disk.

The alternative is to ask the ffmpeg command line for 32-bit output and compare with that. FfmpegDecode is documented for "s16le" and "u8" only, so passing another format name would rest on something that helper does not promise. Comparing with the source data is also stricter, because two decoders that share a library could agree on the same mistake.

The wide test builds 8000 samples from i * 104729 % 0xFFFFFF - 0x7FFFFF. The largest product stays below 840 million, so it fits in an int, and the values spread over the signed 24-bit range with the low byte in use. The same values go into two files: one holds 24-bit integers, the other holds floats after division by 8388608. Every one of these values fits in a float's 24-bit significand, so the float file loses nothing either.

Sample 1 makes a good example. Its value is -8283878, which is 0x81991A in 24 bits. With wideSamples the header promises the source bits at the top of a 32-bit integer, so the stream must deliver 0x81991A00. A decoder that went through 16 bits would deliver 0x81990000, and the byte comparison would fail. Today no check tells these two results apart.

For the float file the expected output is simply the file's own data, because a float source is promised as 32-bit floats with full scale at 1.0. For both files the test also checks the reported sample kind, the source bits, a frame of 8 bytes and an exact length of 32000 bytes. These belong together: correct samples with a wrong frame size would still give a caller wrong times.

I read the wide streams in blocks of 7 bytes. A stereo frame of 32-bit samples is 8 bytes, so such reads cut frames and samples at every offset, and DecodeStream has to keep the rest of a split frame for the next read. readAll already takes a block size, so this costs nothing extra. The 32000 bytes need fewer than 5000 reads, far below its guard of 1000000.

The same two files are also opened without options, to show that the wider delivery happens only on request. There the stream must report WideSamples::None and deliver 16000 bytes. For sample 1 the exact value in 16-bit units is about -32358.9, so -32359 is the natural result for both files. I allow a difference of one 16-bit step instead of fixing the rounding, because cutting off low bits and rounding a float are both legitimate, and the header does not say which one applies.

The 8-bit test writes 8192 samples that run through all 256 levels 32 times. Opened plainly, the stream must return exactly those bytes and report eightBit. With sixteenBit set, it must report 16-bit samples, use a frame of 4 bytes and deliver twice as many bytes. Level 200 lies 72 steps above the midpoint of 128, so it should come out as 18432, and level 0 as -32768. The check requires each sample to lie less than 256 from that value, which is one step of the source. This catches a missing sign shift or an unscaled sample.

For maxChannels a six-channel sine is enough, because the point is the shape of the stream and not the mixing gains. At 0.4 seconds and 8000 Hz the file holds 3200 frames of 12 bytes, which is 38400 bytes. With a limit of 2 the stream must keep the 3200 frames and shrink to 12800 bytes. It must also not be silent, since a mixdown that dropped the channels carrying the tone would otherwise pass. I do not assert exact mixed values, because the header does not state the coefficients.

The boundary of the limit matters too. maxChannels mixes down sources with more channels than the limit, so a limit of 6 on a six-channel file must change nothing. The test compares those bytes with the unlimited decode. An implementation that compared with the wrong operator and ran the mixer anyway would risk altering samples that should pass through.

The other back-ends have their own promises. LoadMusicUnicode honours only the cancel flag and renders in stereo, so the module test loads the same song again with maxChannels of 1 and wideSamples set, and expects two channels, 16-bit samples and the same length. The MIDI test asks for wideSamples alone and expects a frame of 4 bytes and an unchanged length. I leave maxChannels out of the MIDI case, because the header does not say clearly how that back-end treats it. I also do not compare rendered bytes between two openings, since nothing promises that a synthesiser repeats itself bit for bit.

These checks add to what is there and change no existing expectation. Apart from wavFile, they need only the public options and the helpers that the tests already have. If one of them fails later, SCOPED_TRACE names the file in the wide test, and the separate checks on format, size and content show which part of the promise was broken.

@@ -5,6 +5,7 @@
 #include "engine/AudioError.h"
 #include "engine/Decoders.h"
 
+#include <QDataStream>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -120,6 +121,24 @@
     return qint64(u.ru_maxrss) * 1024;
 }
 
+// A stereo 44100 Hz WAV around `data`, so that a test knows every sample in the file. The tag
+// is 1 for integer PCM and 3 for float.
+QByteArray wavFile(quint16 tag, quint16 bits, const QByteArray& data) {
+    const quint16 channels = 2;
+    const quint32 rate = 44100;
+    const quint16 frame = quint16(channels * bits / 8);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << tag << channels << rate << quint32(rate * frame) << frame << bits;
+    out.writeRawData("data", 4);
+    out << quint32(data.size());
+    return header + data;
+}
+
 // Reads the stream to its end in blocks; the bytes delivered.
 QByteArray readAll(DecodeStream& s, int block = 20000) {
     QByteArray all;
@@ -221,6 +240,89 @@
     EXPECT_TRUE(got == expected);
 }
 
+TEST_F(DecodeTest, WideSamplesKeepTheSourceBits) {
+    constexpr int kSamples = 8000;
+    QByteArray s24, asInt32, f32;
+    QDataStream intOut(&asInt32, QIODevice::WriteOnly);
+    intOut.setByteOrder(QDataStream::LittleEndian);
+    QDataStream floatOut(&f32, QIODevice::WriteOnly);
+    floatOut.setByteOrder(QDataStream::LittleEndian);
+    floatOut.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int i = 0; i < kSamples; ++i) {
+        // Spread over the 24-bit range, so the low byte that 16 bits cannot hold is in use.
+        const qint32 v = i * 104729 % 0xFFFFFF - 0x7FFFFF;
+        s24.append(char(v)).append(char(v >> 8)).append(char(v >> 16));
+        intOut << qint32(v * 256);
+        floatOut << float(v / 8388608.0);
+    }
+    const struct {
+        const char* file;
+        quint16 tag;
+        quint16 bits;
+        QByteArray data;
+        QByteArray expected;
+        WideSamples wide;
+    } cases[] = {
+        {"s24.wav", 1, 24, s24, asInt32, WideSamples::Int32},
+        {"f32.wav", 3, 32, f32, f32, WideSamples::Float},
+    };
+    StreamOpenOptions options;
+    options.wideSamples = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(WriteBytes(path, wavFile(c.tag, c.bits, c.data)));
+        const auto s = OpenStreamUnicode(path, options);
+        ASSERT_NE(s, nullptr) << "error " << AudioErrorGetCode();
+        EXPECT_EQ(s->info().wide, c.wide);
+        EXPECT_EQ(s->info().sourceBits, c.bits);
+        EXPECT_EQ(s->bytesPerFrame(), 8);
+        EXPECT_EQ(s->length(), c.expected.size());
+        // Blocks of 7 bytes cut the 8-byte frames in every possible place.
+        EXPECT_TRUE(readAll(*s, 7) == c.expected) << "the wide samples differ from the source";
+
+        // Without the option the same file comes as 16-bit samples, at most one step away.
+        const auto plain = OpenStreamUnicode(path);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->info().wide, WideSamples::None);
+        const QByteArray narrow = readAll(*plain);
+        ASSERT_EQ(narrow.size(), kSamples * 2);
+        double worst = 0;
+        for (int i = 0; i < kSamples; ++i)
+            worst = std::max(worst, std::abs(qint16(Le16(narrow, 2 * i)) -
+                                             qint32(Le32(asInt32, 4 * i)) / 65536.0));
+        EXPECT_LE(worst, 1.0);
+    }
+}
+
+TEST_F(DecodeTest, AnEightBitSourceComesAsSixteenBitWhenAsked) {
+    // All 256 levels, 32 times over.
+    QByteArray levels;
+    for (int i = 0; i < 8192; ++i)
+        levels.append(char(i));
+    const QString path = dir.filePath(QStringLiteral("levels.wav"));
+    ASSERT_TRUE(WriteBytes(path, wavFile(1, 8, levels)));
+    const auto plain = OpenStreamUnicode(path);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->info().eightBit);
+    EXPECT_TRUE(readAll(*plain) == levels);
+
+    StreamOpenOptions options;
+    options.sixteenBit = true;
+    const auto s = OpenStreamUnicode(path, options);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->info().eightBit);
+    EXPECT_EQ(s->bytesPerFrame(), 4);
+    const QByteArray pcm = readAll(*s);
+    ASSERT_EQ(pcm.size(), levels.size() * 2);
+    // Each sample lies within one 8-bit step of its level, with 128 as the zero line.
+    int worst = 0;
+    for (int i = 0; i < levels.size(); ++i)
+        worst = std::max(worst,
+                         std::abs(qint16(Le16(pcm, 2 * i)) - (quint8(levels[i]) - 128) * 256));
+    EXPECT_LT(worst, 256);
+}
+
 TEST_F(DecodeTest, TrackerModuleOpensOnlyAsMusic) {
     const QString path = dir.filePath(QStringLiteral("song.mod"));
     ASSERT_TRUE(WriteBytes(path, MakeProTrackerModule(2)));
@@ -245,6 +347,16 @@
     EXPECT_EQ(pcm.size(), m->length());
     // At least one byte must be non-zero, so silence alone fails.
     EXPECT_NE(pcm.count('\0'), pcm.size()) << "the module rendered silence only";
+
+    // A module renders in 16-bit stereo whatever format is asked for.
+    StreamOpenOptions options;
+    options.maxChannels = 1;
+    options.wideSamples = true;
+    const auto same = LoadMusicUnicode(path, options);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->info().channels, 2);
+    EXPECT_EQ(same->info().wide, WideSamples::None);
+    EXPECT_EQ(same->length(), m->length());
 }
 
 TEST_F(DecodeTest, MidiFilePlaysItsOwnLengthThroughTheSoundfont) {
@@ -268,6 +380,39 @@
         peak = std::max(
             peak, std::abs(int(static_cast<qint16>(quint8(pcm[i]) | (quint8(pcm[i + 1]) << 8)))));
     EXPECT_GT(peak, 1000) << "the notes were not heard";
+
+    // Asking for wide samples leaves a MIDI file at 16 bits.
+    StreamOpenOptions options;
+    options.wideSamples = true;
+    const auto same = OpenStreamUnicode(path, options);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->info().wide, WideSamples::None);
+    EXPECT_EQ(same->bytesPerFrame(), 4);
+    EXPECT_EQ(same->length(), s->length());
+}
+
+TEST_F(DecodeTest, AChannelLimitMixesDownOnlyWhatExceedsIt) {
+    const QString path = dir.filePath(QStringLiteral("surround.wav"));
+    ASSERT_TRUE(MakeSine(path, 0.4, 8000, 6, L({"-c:a", "pcm_s16le"})));
+    const auto own = OpenStreamUnicode(path);
+    ASSERT_NE(own, nullptr);
+    StreamOpenOptions options;
+    options.maxChannels = 2;
+    const auto mixed = OpenStreamUnicode(path, options);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->info().channels, 2);
+    // Fewer channels, but the same number of frames.
+    EXPECT_EQ(mixed->length() / mixed->bytesPerFrame(), own->length() / own->bytesPerFrame());
+    const QByteArray pcm = readAll(*mixed);
+    EXPECT_EQ(pcm.size(), mixed->length());
+    EXPECT_NE(pcm.count('\0'), pcm.size()) << "the mix is silent";
+
+    // A limit equal to the source's own count changes nothing.
+    options.maxChannels = 6;
+    const auto same = OpenStreamUnicode(path, options);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->info().channels, 6);
+    EXPECT_TRUE(readAll(*same) == readAll(*own));
 }
 
 TEST_F(DecodeTest, DamagedAndForeignFilesAreRefused) {
